Movie sources accept GET and HEAD, but their answers do not take the request's method fully into account. A request with any other method is refused with a bare 405 that does not say which methods would work, although HTTP requires that answer to carry an Allow header. A HEAD with a Range header is answered for a slice, or refused with 416, although HTTP defines Range for GET only. The 405 should name the accepted methods in Allow, and a HEAD should describe the whole file whatever Range it carries. Answers to GET stay as they are.

The request's method matters in one place today: IsReadMethod compares it with "GET" and "HEAD" and returns a bool. Both movie sources, the payload one and the folder one, call it first and return MethodNotAllowedResponse when it says no. After that check the method plays no further part in FileResponse's choice of range. That leaves two gaps in how the answers follow HTTP.

The first gap is the refusal. MethodNotAllowedResponse takes a default SchemeResponse, sets the status to 405 and returns it, so the headers vector is empty. HTTP requires a 405 to carry an Allow header that lists the methods the resource supports. Without it, a page script or someone debugging a movie sees that the method was wrong but not what to use instead.

The second gap is in FileResponse. It calls ParseByteRange whenever request.range is set, and it does not look at request.method. HTTP defines range handling for GET alone and tells a server to ignore Range on other methods. A HEAD that happens to carry a Range is therefore treated as a request for a slice, and a caller that uses HEAD to learn a file's length gets the length of the slice.

Take a file of 10 bytes and a HEAD with the range "bytes=2-5". Today ParseByteRange should yield a Part from 2 to 5, so the answer is a 206 for 4 bytes. With the new condition the range stays a default ByteRange, whose kind is Whole, so the answer is a 200 for all 10 bytes. A HEAD with "bytes=10-" starts past the end and should be a 416 today; it also becomes a 200 for 10 bytes. A POST gets a 405 with no headers now, and afterwards a 405 with Allow set to "GET, HEAD".

Both gaps come down to the same knowledge: which methods are answered, and what each of them means. The smallest change would be to write the literal "GET, HEAD" into the 405 and to compare request.method with "GET" before parsing the range. That would put the method names in three functions, and the Allow text could drift away from what IsReadMethod really accepts. I prefer one small constexpr table, kReadMethods, in which each entry holds a name and a takesRange flag. IsReadMethod looks a method up in it, AllowedMethods joins its names, and FileResponse reads the flag.

I also considered leaving FileResponse alone and having the sources clear request.range for a HEAD. They take the request by const reference, so each would need its own copy, and a future source could forget to do it. FileResponse already receives the whole request and is where the range is interpreted, so the rule belongs there. No signature has to change, and the calls in the payload and folder sources compile as they stand.

Some edge cases are worth settling. The lookup compares names exactly, as the two comparisons do now, so "get" in lower case is still refused; HTTP methods are case sensitive, so that is right. If FileResponse is ever called with a method that is not in the table, FindReadMethod returns nullptr and the range is ignored, which also agrees with HTTP. The sources check the method before they serve, so this should not arise in practice. SchemeRequest defaults its method to "GET", so code that fills in only a range keeps its 206 and 416 answers. Accept-Ranges is still sent with a HEAD, which is useful because it tells the client that a later GET may ask for a slice.

Two things outside these functions need a look. The Allow header reaches the web engine only if the scheme handler passes on the response's headers for a 405, which it probably does, since Content-Range has to travel the same way. A HEAD with a Range now also carries the whole file in its response instead of a slice. A HEAD without a Range already does that, so whatever the handler does with the body in that case should apply here too, but I want to confirm it.

Tests should pin down that a POST gives 405 with Allow equal to "GET, HEAD", and that IsReadMethod accepts exactly those two names. They should also check that a HEAD with a satisfiable range and a HEAD with a range past the end both give 200, the full size and no Content-Range. The same two ranges sent with GET should still give "bytes 2-5/10" and "bytes */10", which the serving tests already expect. The comment at the top of the source says that the request's Range chooses the answer, so it has to say that this holds for GET.

@@ -1,16 +1,52 @@
 /*
  * Builds the answers a movie source hands back: status, content type and headers, with the body as
- * a pointer into bytes owned elsewhere. FileResponse does the main work, letting the request's
- * Range choose between the whole file, a slice and a refusal. No state is kept between calls.
+ * a pointer into bytes owned elsewhere. FileResponse does the main work, letting the Range of a
+ * GET choose between the whole file, a slice and a refusal; a HEAD is answered for the whole file
+ * whatever its Range. A refused method is told which ones are answered. No state is kept between
+ * calls.
  */
 #include "moviehost/MovieSource.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "moviehost/ByteRange.h"
 #include "moviehost/MovieContent.h"
 
 namespace kovi {
+
+namespace {
+
+// A method the movie sources answer, and whether a Range header counts in its requests. HTTP
+// defines ranges for GET alone; a HEAD describes the whole file.
+struct ReadMethod {
+  std::string_view name;
+  bool takesRange;
+};
+
+constexpr ReadMethod kReadMethods[] = {
+    {"GET", true},
+    {"HEAD", false},
+};
+
+// The entry for a method, or nullptr when it is not answered. Method names are case sensitive.
+const ReadMethod* FindReadMethod(std::string_view method) {
+  auto found = std::find_if(std::begin(kReadMethods), std::end(kReadMethods),
+                            [&](const ReadMethod& known) { return known.name == method; });
+  return found == std::end(kReadMethods) ? nullptr : found;
+}
+
+// The value of an Allow header: the names of the read methods, separated by commas.
+std::string AllowedMethods() {
+  std::string list;
+  for (const ReadMethod& method : kReadMethods) {
+    if (!list.empty()) list += ", ";
+    list += method.name;
+  }
+  return list;
+}
+
+}  // namespace
 
 // Names match exactly, case included, and the first match wins; the pointer is valid only while
 // the headers stay unchanged.
@@ -23,12 +59,14 @@
 SchemeResponse NotFoundResponse() { return {}; }
 
 bool IsReadMethod(const SchemeRequest& request) {
-  return request.method == "GET" || request.method == "HEAD";
+  return FindReadMethod(request.method) != nullptr;
 }
 
 SchemeResponse MethodNotAllowedResponse() {
   SchemeResponse response;
   response.status = 405;
+  // HTTP requires a 405 to say which methods would have been answered.
+  response.headers.emplace_back("Allow", AllowedMethods());
   return response;
 }
 
@@ -40,7 +78,10 @@
   // The type is judged from the start of the file, even when only a later part is sent.
   response.contentType = ContentTypeFor(name, {data, std::min<size_t>(size, 512)});
   response.headers.emplace_back("Accept-Ranges", "bytes");
-  ByteRange range = request.range ? ParseByteRange(*request.range, size) : ByteRange{};
+  // With a method that takes no range the header is ignored, even one that starts past the end.
+  const ReadMethod* method = FindReadMethod(request.method);
+  const bool useRange = method && method->takesRange && request.range;
+  ByteRange range = useRange ? ParseByteRange(*request.range, size) : ByteRange{};
   switch (range.kind) {
     case ByteRange::Kind::Whole:
       response.status = 200;
